The layout rules of the hex table are written out in several places. The sixteen bytes of a row appear as a bare number in more than one calculation, and the first unit of a row is worked out separately wherever it is needed. The header corner is built in one form and then cut apart again for a watched table, and the Up and Down keys each carry their own copy of the focus move. Please state each of these rules once, so the layout is easier to read and to change safely. Drawing, focus and key handling must stay exactly as they are.

The table shows 256 bytes, and much of its code depends on how those bytes fall into rows and units. Only the 256 has a name, `kTableBytes`. The sixteen bytes of a row appear as a plain 16 in `unitsPerRow` and again in the row address inside `makeRowLabel`. The same layout is also behind the 14 in `handleCellKey`, which is the index of the last row that still has a row below it. A reader has to work out that these three numbers belong together.

The second repeated rule is where a row begins. `refresh` writes it as `perRow * r`, with `perRow * (r + 1)` as the end of the row. `handLabelFocusToBytes` and the renderer in `makeRowLabel` both write it as `unitsPerRow() * r`. These agree today, but they have to go on agreeing: the focus must land on the same cell that `refresh` placed first in the row. I want that to follow from one definition.

The header corner is awkward for another reason. `drawTableHeader` starts with twelve blanks and, above width 1, replaces six of them with the unit size. If the table is watched, it then takes those six characters back out with `substr(1, 6)` and builds a different string. The watched form therefore depends on the exact position used by the unwatched form, and the code needs comments that count columns to justify itself.

`handleCellKey` has two branches of the same shape. Each one tests an arrow key and a row limit, moves the focus by one row, and returns true. Only the direction and the limit differ, so the focus move and the result are written twice.

I start with a constant `kRowBytes` beside `kTableBytes`, and use it in `unitsPerRow` and for the row address. Next to it I add a small function, `firstUnitOfRow`, which takes the row and the width and returns `r * (kRowBytes / width)`. The loop in `refresh` then runs from the first unit of row `r` up to the first unit of row `r + 1`, and the two focus helpers index `mCells` with the same function. At width 4, row 3 runs from 12 up to but not including 16, which is the range the present loop gives.

A private member function for the row start would read slightly shorter, because it could use `mWidth` directly. It would need a declaration in the class header, though, and this cleanup does not justify touching the class interface. A function in the unnamed namespace with the width as a parameter does the job and stays local to the implementation. The same argument applies to the corner text, which depends only on the width and the watching flag.

For the corner I add `cornerText`, which picks one of the four forms directly and pads it at the end with `resize(kLabelWidth, ' ')`. Take width 2 on a watched table. The present code first produces " 16-bit" followed by five blanks, then extracts "16-bit" and appends " watch". The new code forms "16-bit" once and appends " watch" straight away. Both give "16-bit watch", which is twelve characters, so `resize` has nothing to add.

The other three forms also come out the same. At width 2 without watching, the text is a blank, "16-bit" and five blanks of padding. At width 1 on a watched table, " watching" is nine characters and receives three blanks, which matches the present literal. At width 1 without watching, the string stays empty until `resize` fills it with twelve blanks. The longest form is exactly `kLabelWidth` long, so `resize` never cuts anything off for the supported widths. Bold is still applied to the corner only while the table is watched.

For the keys, I compute a `target` index that starts as `k`. Up changes it to `k - perRow` when `k >= perRow`, and Down changes it to `k + perRow` when that is still below `unitCount()`. If `target` is still `k`, the function returns false; otherwise the focus moves and it returns true. Since `perRow` is never zero for a supported width, a real move always changes the index, so using `k` itself as the sign for no move is safe.

The limits need care, because they are phrased differently now. `r >= 1` with `r = k / perRow` is the same as `k >= perRow`. For Down, `r <= 14` means `k < 15 * perRow`, so `k + perRow` is below `16 * perRow`. At widths 1, 2, 4 and 8 that product equals `kTableBytes / mWidth`, so the two conditions accept the same units.

With values: at width 4 there are 4 units per row and 64 in total. Down on unit 58 is in row 14, so the present code moves to unit 62; the new code computes 62, finds it below 64, and moves there too. Down on unit 60 is in row 15, so the present code returns false. The new code computes 64, which is not below 64, and also returns false. Up on unit 3 fails both the old and the new test, so the key passes on to the container as before.

One detail in `makeRowLabel` deserves attention. The row address is computed when the label is made, while the cell index is computed inside the renderer when a focused label is drawn. I keep that split. The renderer reads `mWidth` at that moment, just as the call to `unitsPerRow()` does today, and I do not capture a width in the lambda.

Callers should notice nothing. Page navigation changes the width and the watching flag and steps through pages via the public functions, and none of their signatures or results change. `<string>` is already in use here, so `cornerText` brings in no new dependency. Some comments do have to change with the code, namely those that explain positions through `perRow` or describe how the corner is overwritten.

For tests, the useful checks are on behaviour rather than on the helpers. One would render the header at width 1 and at a larger width, watched and unwatched, and compare the twelve corner columns exactly. Another would press Up in the first row, Down in row 14 and Down in the last row at more than one width, checking both the focused unit and whether the key was consumed. A third would confirm that after a width change the focus sits on the first unit of a row and not on its label. All three should hold equally before and after this work, which is the point of it.

@@ -22,15 +22,35 @@
 
 namespace {
 
-// 256 bytes make 16 rows of 16 bytes, and `unitCount` divides this by the width: at width 8 that
-// gives 32 units.
+// The table's layout: 256 bytes in rows of 16 bytes make 16 rows. The unit counts follow from
+// these two by dividing by the width: at width 8, the table has 32 units and a row has 2.
 constexpr uint64_t kTableBytes = 256;
+constexpr uint64_t kRowBytes = 16;
 // Row addresses at or above 2^32 pass true as the third argument of `toHex` in `makeRowLabel`.
 constexpr uint64_t kLabelAbbreviationLimit = uint64_t{1} << 32;
 
 // This is the header corner's width, which matches a row label with eight digits: " 0x" plus 8
 // digits plus " " makes 12 columns.
 constexpr size_t kLabelWidth = 12;
+
+// The index of the first unit in row r: at width 4, row 3 starts at unit 12. The row ends where
+// row r + 1 starts.
+size_t firstUnitOfRow(size_t r, unsigned width) { return r * (kRowBytes / width); }
+
+// The header corner names the unit size above one byte and says whether the table is watched. For
+// example, it reads " 16-bit", "16-bit watch" or " watching", or it is blank at width 1 without
+// watching. Every form is padded to the width of a row label.
+std::string cornerText(unsigned width, bool watching) {
+  std::string corner;
+  if (width > 1) {
+    const std::string unit = std::to_string(8 * width) + "-bit";
+    corner = watching ? unit + " watch" : " " + unit;
+  } else if (watching) {
+    corner = " watching";
+  }
+  corner.resize(kLabelWidth, ' ');
+  return corner;
+}
 
 }  // namespace
 
@@ -50,16 +70,15 @@
   // The values are read before the buttons are made, because each button points at its `mLabels`
   // entry.
   readUnits();
-  const size_t perRow = unitsPerRow();
-  // There are always 16 rows. At width 8, `perRow` is 2, so only cell slots 0 to 31 are filled and
-  // added.
+  // There are always 16 rows. At width 8, a row has 2 units, so only cell slots 0 to 31 are filled
+  // and added.
   for (size_t r = 0; r < mRows.size(); ++r) {
     mRows[r] = Container::Horizontal({});
     mRowLabels[r] = makeRowLabel(r);
     mRows[r]->Add(mRowLabels[r]);
-    // Row r takes the cells from perRow·r up to perRow·(r+1) − 1. For example, at width 4, row 3
-    // holds cells 12 to 15.
-    for (size_t k = perRow * r; k < perRow * (r + 1); ++k) {
+    // For example, at width 4, row 3 holds cells 12 to 15.
+    const size_t end = firstUnitOfRow(r + 1, mWidth);
+    for (size_t k = firstUnitOfRow(r, mWidth); k < end; ++k) {
       mCells[k] = makeCell(k);
       mRows[r]->Add(mCells[k]);
     }
@@ -116,23 +135,13 @@
 void DataView::setWatching(bool watching) { mWatching = watching; }
 
 // At widths 1, 2, 4 and 8 this gives 16, 8, 4 and 2 units per row.
-size_t DataView::unitsPerRow() const { return 16 / mWidth; }
+size_t DataView::unitsPerRow() const { return kRowBytes / mWidth; }
 
 size_t DataView::unitCount() const { return kTableBytes / mWidth; }
 
 Element DataView::drawTableHeader() const {
-  std::string corner(kLabelWidth, ' ');
-  // "16-bit", "32-bit" and "64-bit" are six characters each, so replacing columns 1 to 6 keeps the
-  // corner at 12 columns.
-  if (mWidth > 1) {
-    corner.replace(1, 6, std::to_string(8 * mWidth) + "-bit");
-  }
-  if (mWatching) {
-    // Both forms are 12 columns wide: for example "16-bit" + " watch", or " watching   " at width
-    // 1.
-    corner = mWidth > 1 ? corner.substr(1, 6) + " watch" : " watching   ";
-  }
-  Elements heads{mWatching ? text(corner) | bold : text(corner)};
+  Element corner = text(cornerText(mWidth, mWatching));
+  Elements heads{mWatching ? corner | bold : corner};
   // A cell is 2·width + 2 columns wide (its digits plus the two bracket columns). A head is " XX "
   // plus this padding, so at width 4 both are 10 columns.
   const std::string padding(2 * mWidth - 2, ' ');
@@ -166,9 +175,9 @@
 
 void DataView::handLabelFocusToBytes() {
   for (size_t r = 0; r < mRows.size(); ++r) {
-    // The active child is moved to cell perRow·r, the first unit of row r.
+    // An active label hands over to the first unit of its row.
     if (mRows[r]->ActiveChild() == mRowLabels[r]) {
-      mRows[r]->SetActiveChild(mCells[unitsPerRow() * r]);
+      mRows[r]->SetActiveChild(mCells[firstUnitOfRow(r, mWidth)]);
     }
   }
 }
@@ -202,13 +211,13 @@
 Component DataView::makeRowLabel(size_t r) {
   // The row address is fixed when the label is made: at address 0x1000, row 2 reads 0x1020. A new
   // address therefore needs a rebuild.
-  const uint64_t rowAddress = mAddress + 16 * r;
+  const uint64_t rowAddress = mAddress + kRowBytes * r;
   const std::string label =
       " 0x" + toHex(rowAddress, 8, rowAddress >= kLabelAbbreviationLimit) + " ";
   return Renderer([this, r, label](bool focused) {
     // A label never keeps the focus: it hands it to the first byte of its row.
     if (focused) {
-      mCells[unitsPerRow() * r]->TakeFocus();
+      mCells[firstUnitOfRow(r, mWidth)]->TakeFocus();
     }
     return text(label) | inverted;
   });
@@ -228,18 +237,19 @@
 
 bool DataView::handleCellKey(size_t k, const Event& event) {
   const size_t perRow = unitsPerRow();
-  // k / perRow gives the row: at width 2, unit 19 is in row 2.
-  const size_t r = k / perRow;
-  // From row 0, Up is not consumed and passes on to the container.
-  if (event == Event::ArrowUp && r >= 1) {
-    mCells[k - perRow]->TakeFocus();
-    return true;
-  }
-  // Rows run from 0 to 15, so Down from row 14 reaches the last row. k + perRow then stays below
-  // 16·perRow, the unit count.
-  if (event == Event::ArrowDown && r <= 14) {
-    mCells[k + perRow]->TakeFocus();
-    return true;
-  }
-  return false;
-}
+  // The same column one row up or down is `perRow` units away: at width 2, Down moves from unit 19
+  // to unit 27.
+  size_t target = k;
+  if (event == Event::ArrowUp && k >= perRow) {
+    target = k - perRow;
+  } else if (event == Event::ArrowDown && k + perRow < unitCount()) {
+    target = k + perRow;
+  }
+  // Up in the first row, Down in the last row and all other keys are not consumed and pass on to
+  // the button and the container.
+  if (target == k) {
+    return false;
+  }
+  mCells[target]->TakeFocus();
+  return true;
+}
